The cancel tests stop short of what a user relies on when they stop a compile. Today they check that a cancelled step ends as cancelled, but not that it counts as failed or that its text says it was cancelled. Nothing checks that a cancel during one step keeps the next step from starting, or that destroying a background compile while its step runs ends that step and the program it started. Please cover these cases, so that a regression which carries on after a cancel, or leaves programs behind, is caught. The existing checks stay.

The cancel case for a single step expects `outcome.end` to be `StepOutcome::End::Cancelled` and then looks at the elapsed time. That pins the enum value, but it does not pin what the rest of the program derives from the outcome. `succeeded()` needs both `End::Exited` and an exit code of 0, and `exitCode` starts at 0, so a cancelled outcome may well carry a zero exit code. If `succeeded()` ever looked at the exit code alone, a cancelled step could pass for a finished one and the present assertion would not notice.

The second gap is at the level of a whole compile. The plan in `ASecondCompileIsRefusedWhileOneRuns` has a single step, "sleep 60000", so it cannot show whether a cancel prevents a later step from starting. A compile promises that the first step that fails stops the rest, and a user who cancels during bsp expects vis to stay untouched. This needs a plan with two steps and a cancel that arrives while the first one is running.

The third gap is the destructor of `BackgroundCompile`, which is documented to cancel a compile still running and wait for its end. If it waited without cancelling, closing the window during a long step would probably hang until that step finished by itself. If it left the child processes alone, they would outlive their owner. So I want a case that destroys the object while a step is known to be running.

For the single step I add two assertions next to the `end` check. `succeeded()` must be false, and the text must begin with "cancelled (". I match only the prefix because the elapsed seconds follow it and vary from run to run. For a text such as "cancelled (0.3 s)", `rfind("cancelled (", 0)` gives 0, while for "exit 0 (0.3 s)" it gives `npos` and the assertion fails.

For the compile I call `runCompile` directly on the test's thread and set the cancel flag from the `line` callback. The stand-in says "working" and then sleeps for 60000 ms, so the flag turns true while bsp is still running, with no timer in the test. The alternative is to go through `BackgroundCompile` and call `cancel()` after a pause, but a pause can be too short on a slow machine and the cancel could then land before the step prints anything. With the callback the expected log is exactly "0bsp", "working", "cancelled". If the compile carried on to the second step, "1vis" would follow and the comparison would fail. Cutting the outcome text to 9 characters keeps "cancelled" and drops the time.

For the destructor I use "spawn sleep 60000", the same stand-in arguments as the single-step cancel case, because the line "spawned " followed by an id gives me a process to look for afterwards. The test polls for up to 200 rounds of 50 ms until that id arrives, so the object is destroyed with the step really under way. The inner scope then ends, and by the time the destructor returns, `finished` must be 0 and not its initial -1. That one value shows both that the callback ran before the destructor returned and that it was told false.

The callbacks run on the worker thread, so `child` has to be atomic in this case, unlike a plain variable set by a callback on the calling thread. `child` and `finished` are declared outside the inner scope, so they outlive the worker that writes to them. Once the scope ends, I allow up to about 5 s for the spawned process to disappear, since it may take a moment to be signalled, and then require that it is gone. If no id ever arrived, `ASSERT_NE` stops the test before it asks about process 0.

These expectations rest on the documented behaviour of `StepOutcome`, `runCompile` and `BackgroundCompile`, so the program itself does not need to change. One assumption still deserves checking: that `runCompile` reports `stepEnded` for a cancelled step just as it does for one that exits, which its outcome type strongly suggests. The comment at the top of the tests also has to say that a cancel covers the steps after it, because it mentions just the process tree today.

@@ -1,5 +1,6 @@
 // Steps as child processes with the compiler stand-in: the output line by line, exit
-// statuses, what is not text, cancel ending the whole tree, and a compile's steps in order.
+// statuses, what is not text, cancel ending the whole tree and keeping later steps from
+// starting, and a compile's steps in order.
 #include <gtest/gtest.h>
 #include <thread>
 #include "host_process.h"
@@ -108,6 +109,9 @@
         },
         cancel);
     EXPECT_EQ(outcome.end, StepOutcome::End::Cancelled);
+    // A cancelled step counts as failed, and its text says so ahead of the time it took.
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.text().rfind("cancelled (", 0), 0u);
     // Ending in under 20 s, against a 60 s sleep, shows cancel did not wait for the step.
     EXPECT_LT(GetTickCount64() - start, 20000u);
     ASSERT_NE(child, 0u);
@@ -143,6 +147,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0bsp", "leaked", "exit 2"}));
     EXPECT_EQ(leak.points.size(), 5u);
     EXPECT_EQ(leak.summary(), "Leak: 5 points, 1 line skipped (first at line 6)");
+}
+
+// Cancel comes while the first of two steps runs: vis must never start.
+TEST(CompileJob, ACancelledStepStopsTheRest) {
+    CompilePlan plan;
+    plan.variables = compileVariables(".", "level");
+    plan.steps = {standinStep("bsp", "say working sleep 60000"), standinStep("vis", "say never")};
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> log;
+    CompileEvents events;
+    events.stepStarted = [&](size_t i, const CompileStep& s) {
+        log.push_back(std::to_string(i) + s.name);
+    };
+    events.line = [&](const std::string& line) {
+        log.push_back(line);
+        cancel = true;
+    };
+    // The first 9 characters of the text leave out the time.
+    events.stepEnded = [&](size_t, const StepOutcome& o) { log.push_back(o.text().substr(0, 9)); };
+    EXPECT_FALSE(runCompile(plan, events, cancel));
+    EXPECT_EQ(log, (std::vector<std::string>{"0bsp", "working", "cancelled"}));
 }
 
 TEST(CompileJob, ASecondCompileIsRefusedWhileOneRuns) {
@@ -163,4 +188,27 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(CompileJob, DestroyingARunningCompileCancelsIt) {
+    CompilePlan plan;
+    plan.variables = compileVariables(".", "level");
+    plan.steps = {standinStep("bsp", "spawn sleep 60000")};
+    // Both are written on the worker thread, and outlive it.
+    std::atomic<DWORD> child{0};
+    std::atomic<int> finished{-1};
+    {
+        CompileEvents events;
+        events.line = [&](const std::string& line) {
+            if (line.rfind("spawned ", 0) == 0) child = std::stoul(line.substr(8));
+        };
+        BackgroundCompile compile;
+        ASSERT_TRUE(compile.start(plan, events, [&](bool ok) { finished = ok; }));
+        // Polls for up to 10 s, so that the step is under way when the scope ends.
+        for (int i = 0; i < 200 && child.load() == 0; ++i) Sleep(50);
+    }
+    EXPECT_EQ(finished, 0);
+    ASSERT_NE(child.load(), 0u);
+    for (int i = 0; i < 50 && processRunning(child.load()); ++i) Sleep(100);
+    EXPECT_FALSE(processRunning(child.load()));
+}
+
 }  // namespace
